The design tests leave the stated ASD fractions and LRFD resistance factors at their defaults. A design file that lost one of these values, or a check that ignored it, would still pass. We want the tests to show that all four values survive being written and read back, and that they set the moment and shear resistances, because they can decide whether a wall passes.

TDesignChoices has four factors that a project can state for the American codes: asdFraction (0.65 by default), asdShearFraction (0.40), phiFlexure (0.90) and phiShear (0.90). The round-trip test sets the LRFD code, gammaM0, the deflection limit and the tieback capacity, but none of these four. It then compares ParseDesignFile(DesignFileText(c)) with c. If DesignFileText omitted phiFlexure, the parser would probably leave the default of 0.90 in place, c would also hold 0.90, and the comparison would succeed. With phiFlexure at 0.85, the same omission gives 0.90 against 0.85 and the test fails.

The checks have the same gap. The LRFD shear expectation multiplies by 0.90, which is the default, so a constant written into the formula would satisfy it as well as the stated factor does. I therefore set the four factors in the round-trip test and add a separate check test that uses other values. I could change the factors in the existing English-units test instead, but that would lose the cover on the defaults, which is worth keeping.

For the new test I take PZ 27 in A572-50 over one foot of wall, so the resistance per foot and the resistance on the analysed width are the same number. The moment is -950000 lb in. With the default asdFraction the resistance is 0.65 x 50000 x 30.2 = 981500 lb in, the utilisation is about 0.968 and the section passes. With asdFraction at 0.60 the resistance is 906000 lb in, the utilisation is about 1.049 and the section fails. The shear of 20000 lb stays well below its resistance in both cases, and no deflection limit or tieback capacity is stated, so the change of verdict comes from bending alone. This makes the test show the consequence for the user as well as the resistance itself.

All four factors are set on one TDesignChoices object, with four different values, before the ASD check runs. Only the code changes before the LRFD check. A mix-up between flexure and shear, or between the two codes, therefore gives a wrong resistance. Under LRFD, phiFlexure at 0.85 gives 1283500 lb in, and phiShear at 0.80 gives 0.80 x 0.6 x 50000 x 0.375 x 11.625 / 18 x 12 = 69750 lb. The same section passes again there, at a moment utilisation of about 0.740.

The resistances are compared within 1e-6, like the neighbouring LRFD shear expectation, because the catalogue properties pass through SI conversions on the way. The round trip compares doubles exactly, so I choose factors with two decimals, which any reasonable text format should reproduce. I also keep them between 0 and 1, in case the parser restricts the range; that is still to be checked. Nothing in the program has to change, since the header already describes these fields as the factors that the ASD and LRFD checks apply.

@@ -156,6 +156,10 @@
     c.code = TDesignCode::LRFD;
     c.gammaM0 = 1.1;
     c.betaB = 0.8;
+    c.asdFraction = 0.6;
+    c.asdShearFraction = 0.33;
+    c.phiFlexure = 0.85;
+    c.phiShear = 0.8;
     c.deflectionLimit = TDeflectionLimit::Fraction;
     c.deflectionValue = 0.005;
     c.tiebackCapacity = 450;
@@ -342,6 +346,38 @@
                                    *Catalogue().FindGrade("A572-50"), c, 1);
     EXPECT_NEAR(lrfd.moment.perUnitWidth, 0.90 * 50000 * 30.2, 1e-6);
     EXPECT_NEAR(lrfd.shear.resistance, 0.90 * 0.6 * 50000 * 0.375 * 11.625 / 18 * 24, 1e-6);
+}
+
+// The four factors are set to different values away from their defaults, so a constant in a formula
+// or a factor taken from the wrong code or check shows up.
+TEST(DesignChecks, StatedAsdAndLrfdFactorsSetTheResistances) {
+    TWallSection wall;
+    wall.unitSystem = 1;
+    wall.N = 1;
+    wall.h = 12;
+    wall.Wa = 12;  // inches: one foot of wall
+    const auto results = Block({{0, 0, 0, 20000}, {12, 0, -950000, -5000}});
+    const auto& pz = *Catalogue().FindSection("PZ 27");
+    const auto& a572 = *Catalogue().FindGrade("A572-50");
+    TDesignChoices c;
+    c.code = TDesignCode::ASD;
+    // By default 0.65 * 50 ksi * 30.2 in3 = 981500 lb in, just enough for 950000.
+    EXPECT_TRUE(CheckSection(wall, results, pz, a572, c, 1).passes);
+
+    c.asdFraction = 0.60;
+    c.asdShearFraction = 0.33;
+    c.phiFlexure = 0.85;
+    c.phiShear = 0.80;
+    const auto asd = CheckSection(wall, results, pz, a572, c, 1);
+    EXPECT_NEAR(asd.moment.resistance, 0.60 * 50000 * 30.2, 1e-6);
+    EXPECT_NEAR(asd.shear.resistance, 0.33 * 50000 * 0.375 * 11.625 / 18 * 12, 1e-6);
+    EXPECT_FALSE(asd.passes);  // 950000 / 906000
+
+    c.code = TDesignCode::LRFD;
+    const auto lrfd = CheckSection(wall, results, pz, a572, c, 1);
+    EXPECT_NEAR(lrfd.moment.resistance, 0.85 * 50000 * 30.2, 1e-6);
+    EXPECT_NEAR(lrfd.shear.resistance, 0.80 * 0.6 * 50000 * 0.375 * 11.625 / 18 * 12, 1e-6);
+    EXPECT_TRUE(lrfd.passes);  // 950000 / 1283500
 }
 
 // betaB = 0.8 scales the elastic moment: 0.8 x 3000 cm3/m x 355 / 1000 = 852 kN m per metre.
